The facts about a reply letter are kept in two places that have to agree: `replyLength` knows its size, while the short-reply table knows its flag and status text. Only a comment asks for that agreement, so a letter added to one place alone is either refused or accepted without its status text, and the build says nothing. State the length, flag and status text of each reply letter once, and have the build reject a letter that is stated twice. Replies that are recognised today must give the same results, and other messages must still be refused.

Two pieces of code describe the same protocol letters. `replyLength` is a switch that maps a letter to the total size of its message, and `kShortReplies` maps ten of those letters to a flag and a status text. The ten letters for which the switch returns 6 are meant to be exactly the letters of the table. Nothing enforces that; the comment above the table merely says that a letter unknown to `replyLength` would never reach its entry.

That comment describes a real trap. `recognizeReply` asks `replyLength` first and returns `std::nullopt` when the answer is 0, so the table is consulted only for letters that the switch already accepts. Somebody who adds a new acknowledgement to the table, with a flag and a translated text, gets code that compiles and an entry that has no effect.

The opposite mistake is quieter still. If a letter gets a case in the switch but no entry in the table, the message is accepted, the loop in the `default` branch finds nothing, and the reply keeps `ReplyReceived` with a null `statusText`. For a reply that should have been a `WriteAck`, the flag is simply wrong. The letter 'b' takes this same path on purpose, so the code cannot distinguish an intended omission from a forgotten one.

The cure is to have one entry per letter that carries all three facts. I turn `ShortReply` into `ReplyLayout`, give it a `length`, and extend the table with the five longer replies 'b', 'f', 'j', 'k' and 'm'. A small `findLayout` returns the entry or null. `replyLength` then becomes a lookup that returns the entry's length or 0, and `recognizeReply` takes the length, the flag and the status text from one and the same entry.

I considered keeping the switch and adding a check that compares it with the table. That would catch a disagreement, but each letter would still be written twice, and the check would need its own exception for letters such as 'b' that have a length and no text. With a single table there is nothing left to compare, which is the simpler state to maintain.

I also considered moving the payload decoding into the table, through a function pointer or a list of fields per entry. I leave it in the switch of `recognizeReply`. The decoding cases assign to different members of `Reply`, with different offsets and widths, and only four letters have any. Each of those cases is written once already, so moving them would add indirection without removing a duplicate.

The `length` member comes last and defaults to 6. Six bytes is the size of a reply that consists of the four-byte header, the letter and the final byte, and ten of the fifteen letters have it. The existing entries can therefore stay as they are, and an entry spells out a length only when the reply carries data. The default also suits the likeliest addition, another short acknowledgement, because a new line with a letter, a flag and a text is then complete.

One protection would get lost if I did nothing about it. In a switch, two identical `case` labels are a compile error, whereas a table accepts the same letter twice and the lookup silently returns the first entry. I therefore add `lettersAreUnique`, a `constexpr` function that compares each pair of entries, and a `static_assert` on its result. It costs nothing at run time and brings the old guarantee over to the new form. `std::size` comes from `<iterator>`, and loops in `constexpr` functions are fine in the C++17 that `std::optional` already requires.

Take the reply F0 31 34 56 63 F7, whose letter is 'c'. At present `replyLength('c')` gives 6, the size matches, and the `default` branch searches `kShortReplies` and sets `WriteAck` with "Sending next block.". With the single table, `findLayout('c')` returns the entry with the default length of 6, the size matches again, and the same flag and text are copied from that entry. The payload is empty in both cases.

Now take a 'b' reply of 20 bytes. Today the switch returns 20, the payload gets 14 characters, the flag is the `ReplyReceived` assigned before the decoding, and the search leaves `statusText` null. Afterwards the entry of 'b' says 20, `ReplyReceived` and `nullptr`, so the result is the same, but it is now stated rather than produced by a failed search. A 'b' message of 19 bytes is refused before and after, because its size differs from the length of the letter.

The difference shows with a letter that does not exist yet. Suppose 'p' is added to the table with a flag and a text, and nowhere else. Under the present lines `replyLength('p')` still returns 0 and the six-byte message yields `std::nullopt`. Under the new lines the same single entry makes `replyLength('p')` return 6, and the message is recognised with its flag and text. Until such an entry exists, 'p' finds no layout, so `replyLength` returns 0 and `recognizeReply` refuses the message, just as now.

The public functions keep their signatures and results, which matters because `replyLength` is used beyond the recognition itself: `DeviceLink` passes its result to the timeout calculation, and the fuzz targets build messages from it. Both rely on an exact length, and any code that tests for an unknown letter relies on 0. The null pointer from `findLayout` stays inside this code, and `replyLength` translates it to 0. In `recognizeReply` the null check comes before the length is read, so an unknown letter never dereferences it.

The flag and the status text are now assigned before the decoding switch, for all letters at once. The `default` branch of that switch consequently has nothing to do, and its comment about 'b' not being in the table would be false, so it now says which replies have no field to decode. The 'm' case just above it only fills `values`, so it cannot overwrite what the entry supplied. The summary comment at the top also has to name the new table and mention the length.

A test should pin the table down from outside. For the letters 'a' to 'o' it can compare `replyLength` with the fifteen lengths that the present switch returns, and check that 'p' and a zero character give 0. For each of the ten short letters it should build the six-byte message and check flag and text, and for the five longer ones it should check `ReplyReceived` and a null `statusText`. One byte more or less than the right size should give `std::nullopt`. The uniqueness of the letters needs no test, because a repeated letter does not compile.

@@ -3,7 +3,7 @@
  * header matches and its size is exactly the length replyLength gives for the letter in its fifth
  * byte. It copies the characters between the letter and the final byte as the payload. It decodes
  * the fixed-width ASCII-hex fields of the 'j', 'k', 'f' and 'm' layouts with fieldValue, and takes
- * the flag and status text of the six-byte replies from kShortReplies.
+ * the length, flag and status text of each reply letter from kReplyLayouts.
  */
 #include "protocol/Reply.h"
 
@@ -26,15 +26,17 @@
     return asciiHexToInt(bytesToHexText(payload + offset, length, ""));
 }
 
-struct ShortReply {
+// What is known of one reply letter, apart from the fields of its payload.
+struct ReplyLayout {
     char letter;
     Reply::Flag flag;
-    const char* statusText; // English, marked in the context "vantorel::Reply"
+    const char* statusText; // English, marked in the context "vantorel::Reply"; null when there is none
+    size_t length = 6; // of the whole message; 6 is the header, the letter and the final byte
 };
 
-// Each letter here is one that replyLength gives 6 for; a letter that replyLength does not know
-// would never reach its entry.
-constexpr ShortReply kShortReplies[] = {
+// The only list of the reply letters: replyLength and recognizeReply both look a letter up here,
+// and a letter without an entry is not a reply.
+constexpr ReplyLayout kReplyLayouts[] = {
     {'a', Reply::Flag::ReplyReceived, VANTOREL_TRANSLATE_NOOP("vantorel::Reply", "Device cleaned.")},
     {'c', Reply::Flag::WriteAck, VANTOREL_TRANSLATE_NOOP("vantorel::Reply", "Sending next block.")},
     {'d', Reply::Flag::ReplyReceived, VANTOREL_TRANSLATE_NOOP("vantorel::Reply", "Reset device done.")},
@@ -45,30 +47,44 @@
     {'l', Reply::Flag::ReplyReceived, VANTOREL_TRANSLATE_NOOP("vantorel::Reply", "Note Off activity changed.")},
     {'n', Reply::Flag::ReplyReceived, VANTOREL_TRANSLATE_NOOP("vantorel::Reply", "Programming mode entered.")},
     {'o', Reply::Flag::ReplyReceived, VANTOREL_TRANSLATE_NOOP("vantorel::Reply", "Zero Value Offset changed.")},
+    // The longer replies carry data and have no status text. recognizeReply decodes the fields of
+    // 'f', 'j', 'k' and 'm'; the payload of 'b' stays as characters.
+    {'b', Reply::Flag::ReplyReceived, nullptr, 20},
+    {'f', Reply::Flag::ReplyReceived, nullptr, 14},
+    {'j', Reply::Flag::ReplyReceived, nullptr, 32},
+    {'k', Reply::Flag::ReplyReceived, nullptr, 16},
+    {'m', Reply::Flag::ReplyReceived, nullptr, 14},
 };
+
+// findLayout would never reach the second entry of a letter, so a repeated letter must not compile.
+constexpr bool lettersAreUnique()
+{
+    for (size_t i = 0; i < std::size(kReplyLayouts); ++i) {
+        for (size_t j = i + 1; j < std::size(kReplyLayouts); ++j) {
+            if (kReplyLayouts[i].letter == kReplyLayouts[j].letter)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(lettersAreUnique(), "A letter has two entries in kReplyLayouts.");
+
+// The entry of `letter`, null for a letter that is not a reply.
+const ReplyLayout* findLayout(char letter)
+{
+    for (const ReplyLayout& layout : kReplyLayouts) {
+        if (layout.letter == letter)
+            return &layout;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 size_t replyLength(char letter)
 {
-    switch (letter) {
-    case 'a':
-    case 'c':
-    case 'd':
-    case 'e':
-    case 'g':
-    case 'h':
-    case 'i':
-    case 'l':
-    case 'n':
-    case 'o': return 6;
-    case 'f':
-    case 'm': return 14;
-    case 'k': return 16;
-    case 'b': return 20;
-    case 'j': return 32;
-    default: return 0;
-    }
+    const ReplyLayout* layout = findLayout(letter);
+    return layout ? layout->length : 0;
 }
 
 std::optional<Reply> recognizeReply(const uint8_t* data, size_t size)
@@ -78,19 +94,20 @@
     if (!std::equal(std::begin(kReplyHeader), std::end(kReplyHeader), data))
         return std::nullopt;
     const char letter = static_cast<char>(data[4]);
-    const size_t length = replyLength(letter);
-    // An unknown letter gives 0. A message of any other size, truncated or padded, is refused.
-    if (length == 0 || length != size)
+    const ReplyLayout* layout = findLayout(letter);
+    // An unknown letter has no layout. A message of any other size, truncated or padded, is refused.
+    if (!layout || layout->length != size)
         return std::nullopt;
 
     Reply reply;
     reply.letter = letter;
-    reply.length = length;
+    reply.length = layout->length;
     const uint8_t* payload = data + 5;
     // The payload is the size minus the header, the letter and the final byte: 'j' (32 bytes)
     // leaves 26 characters, and a six-byte reply leaves none.
-    reply.payload.assign(reinterpret_cast<const char*>(payload), length - 6);
-    reply.flag = Reply::Flag::ReplyReceived;
+    reply.payload.assign(reinterpret_cast<const char*>(payload), layout->length - 6);
+    reply.flag = layout->flag;
+    reply.statusText = layout->statusText;
 
     switch (letter) {
     // The offsets are in characters: three eight-digit fields at 0, 8 and 16, then the two-digit
@@ -115,16 +132,8 @@
         reply.values[0] = static_cast<uint8_t>(fieldValue(payload, 0, 2));
         reply.values[1] = static_cast<uint8_t>(fieldValue(payload, 2, 2));
         break;
-    // 'b' is not in the table, so it keeps ReplyReceived and has no status text.
-    default:
-        for (const ShortReply& entry : kShortReplies) {
-            if (entry.letter == letter) {
-                reply.flag = entry.flag;
-                reply.statusText = entry.statusText;
-                break;
-            }
-        }
-        break;
+    // 'b' and the six-byte replies have no field to decode.
+    default: break;
     }
     return reply;
 }
